In writeOutput, the one-period latency of a card message is applied in two separate places, each with its own ringNextCycle check, and thru's frame is converted twice. Work out each message's timing once, so the rules cannot drift apart. Output must stay exactly the same.

For the card's message, writeOutput decides twice what one period after its due time means. First it sets cardFrame from cycle.framesTo(card.time) plus cycle.frames, guarded by the ringNextCycle test. Further down, after the choice between card and thru, it repeats that test on header and computes lateBy from the same due time plus cycle.periodUsecs. These are one rule in two units, and a change to the latency or to the flag's meaning has to reach both. Thru has a smaller repetition: cycle.framesTo(thru.time) is called in the comparison with cardFrame and again for inCycle.

I want lateBy to be set in the same branch as cardFrame, and a single thruFrame to serve both the comparison and inCycle. The late flag then has no purpose of its own, because its only use is as an argument of skipsMessage, where lateBy > lateUsecs says the same thing. I considered deriving lateness from cardFrame instead, but rounding to frames could move the boundary, and countLate takes microseconds. A helper for lateness would remove the arithmetic from the loop but keep the second flag test, so the shared branch is simpler.

Moving the computation up is safe because header is a copy of card whenever fromThru is false, so card.time and card.flags are the values used today. If thru wins, lateBy may hold the waiting card message's figure, but both skipsMessage and countLate stay behind the !fromThru test. With an empty thru ring, thruFrame is 0 and is never chosen, since fromThru requires hasThru. The takeAhead step must still come before skipsMessage, so a record claimed by a withdrawal is not judged late first.

Take a cycle with startUsecs 1000000, periodUsecs 10000 and 480 frames. A card message due at 880000 has cardFrame -5280 and lateBy 110000 under both the present and the new lines, which exceeds the 100 ms lateLimit. If it is due at 995000 and thru arrived at 1002000, the frames are 240 and 96, so thru goes first either way; lateBy is now -5000 instead of 0 on that pass, but nothing reads it. A test should pin down these two cases, a lateness of exactly 100000, which is not late, and a ringNextCycle message with an old time, whose lateBy stays 0.

@@ -205,15 +205,18 @@
         RingHeader card = fromAhead ? ahead : present;
         // Frames into this cycle: the card's one period after it is due,
         // thru at the frame it came in.
+        std::int64_t thruFrame = hasThru ? cycle.framesTo(thru.time) : 0;
         std::int64_t cardFrame = firstOfAll;
+        // How long before this cycle the card's should have gone, in microseconds.
+        std::int64_t lateBy = 0;
         if ((hasPresent || hasAhead) && (card.flags & ringNextCycle) == 0) {
             cardFrame = cycle.framesTo(card.time) + cycle.frames;
-        }
-        bool fromThru =
-            hasThru && ((!hasPresent && !hasAhead) || cycle.framesTo(thru.time) < cardFrame);
+            lateBy = cycle.startUsecs - (card.time + cycle.periodUsecs);
+        }
+        bool fromThru = hasThru && ((!hasPresent && !hasAhead) || thruFrame < cardFrame);
         RecordRing& ring = fromThru ? jack.thruRing : fromAhead ? jack.aheadRing : jack.outRing;
         RingHeader header = fromThru ? thru : card;
-        std::int64_t inCycle = fromThru ? cycle.framesTo(thru.time) : cardFrame;
+        std::int64_t inCycle = fromThru ? thruFrame : cardFrame;
         if (inCycle >= static_cast<std::int64_t>(cycle.frames)) {
             break; // for a later cycle, and so is everything else
         }
@@ -221,19 +224,12 @@
         if (inCycle > static_cast<std::int64_t>(earliest)) {
             offset = static_cast<jack_nframes_t>(inCycle);
         }
-        // When the card's should have gone: its time and one period. Thru
-        // leaves in the cycle it came in, never late.
-        bool late = false;
-        std::int64_t lateBy = 0;
-        if (!fromThru && (header.flags & ringNextCycle) == 0) {
-            lateBy = cycle.startUsecs - (header.time + cycle.periodUsecs);
-            late = lateBy > lateUsecs;
-        }
         if (!fromThru && fromAhead && !takeAhead(jack, ahead)) {
             aheadHeld = true; // claimed just now: decided by the next cycle
             continue;
         }
-        if (!fromThru && skipsMessage(jack, ring, header, late)) {
+        // Thru leaves in the cycle it came in, never late.
+        if (!fromThru && skipsMessage(jack, ring, header, lateBy > lateUsecs)) {
             ring.drop(header);
             countLate(jack, lateBy);
             continue;
